The archive-name tests cannot tell whether the date text is already free of "/" and ":" when it is produced. The one dateText result with a spelled-out expectation is cleaned again before it is compared, and the current archive name is compared with whatever dateText returns. A colon left in the date would therefore go unnoticed, although it would end up in the file name of the user's report. Please check the date text directly, for several locales and for evening and morning times, and check that the current archive name ends in that text under the default locale.

The German row in the name test takes its input from dateText and its expectation from a literal, so it looks like a check of dateText. It is a weak one, because the loop passes every c.date through replacingPathSeparators before it compares the result with c.expected. By then any "/" or ":" that dateText left behind is gone. The header promises that dateText itself makes every ":" and "/" a "-", and this row cannot fail when that promise is broken.

Take 31 December 2024, 22:30, in German. Suppose dateText stopped replacing separators and returned "Dienstag, 31. Dezember 2024 22:30". Under the present lines the loop turns that into "Dienstag, 31. Dezember 2024 22-30", which equals the expectation, so the test passes. When the return value of dateText is compared directly with the literal, the same fault leaves "22:30" against "22-30" and the check fails.

The closing check on currentArchiveName does not fill the gap. It builds its expectation from ErrorReportArchive::dateText(moment), so both sides would probably carry the same colon and still agree. It does pin the application name, the version and the two blanks, so it stays as it is. What it lacks is a date written out by hand, and that is only possible once the test decides which locale is the default. Today the default is whatever the test process starts with.

I therefore want a parameterised suite of its own for the date text, in which each row holds a locale, a moment and a literal. The alternative is to add more dateText rows to the existing loop and compare before the replacement. That loop is about replacingPathSeparators and archiveName applied to arbitrary texts, and mixing in rows with a second meaning would blur it again. A suite also gives each locale a named test, so a failure says at once which row broke.

Each row is used in two ways. The first test makes the C locale the default and passes the row's locale explicitly, so an implementation that ignored its locale argument would fail. The second makes the row's locale the default and calls dateText without a locale, then checks that currentArchiveName ends with two blanks, the literal date and ".zip". It checks only the ending, because the name and version are already covered by the existing check and need no second copy.

QLocale::setDefault changes state for the whole process, so it must not leak into other tests. The fixture copies the default locale when it is constructed, before its test body runs, and TearDown puts it back. TearDown also runs after a failed expectation, so a broken row cannot disturb the tests that follow it. This needs no helper beyond QLocale, which I include directly because the file now holds QLocale members of its own.

The rows have to be texts I can rely on. I leave out United States English because the blank before "PM" depends on the locale data of the Qt version, and I avoid accented letters so that the source encoding plays no part. German, Spanish and Dutch all write the short time with a colon, which is exactly the character that must be replaced. The morning rows use 2 January 2025 at 07:05, where German pads the hour and gives "Donnerstag, 2. Januar 2025 07-05", while Spanish gives "jueves, 2 de enero de 2025 7-05". This shows that the short time follows the locale instead of one fixed pattern. The single blank between date and time is already expected for German, and I take it to be the same for the other two languages.

The German row in the old loop then becomes plain text with a real colon, "Dienstag, 31. Dezember 2024 22:30", so that replacingPathSeparators has something to replace there. I also keep the already clean form as a row with itself as the expectation. It preserves what the old row really established, namely that a text without separators comes through unchanged, and it keeps the archive name built from that date under test. No check is lost, since the direct comparison of the German evening text moves to the new suite in a stricter form.

Two comments need to follow. The one at the top of the file should say that the date text is compared on its own, and the one above the currentArchiveName check should say that this default locale is the one the test run has, with chosen locales handled by the new suite. Production code needs no change, because the header already describes the behaviour that these rows expect.

@@ -2,9 +2,11 @@
  * Exercises ErrorReportArchive. itemsToZip keeps only the sources that exist, in a fixed order:
  * the sync data folder, the store files, then the folder of the current log. The name helpers turn
  * "/" and ":" into "-" and join the application name, version and date into the archive's name.
+ * The date text is also compared on its own, in several locales, just as dateText returns it.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "app/shell/archive/ErrorReportArchive.h"
@@ -55,6 +57,53 @@
         ItemsCase{"noLogFolder", "", {}, "NoLogs/now.log", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moment and the text dateText gives for it in one locale.
+struct DateTextCase {
+    const char* name;
+    QLocale locale;
+    QDateTime moment;
+    QString expected;
+    friend void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests change the default locale; the one found at the start is put back after each of them.
+class ErrorReportDateText : public ::testing::TestWithParam<DateTextCase> {
+protected:
+    void TearDown() override { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous;
+};
+
+TEST_P(ErrorReportDateText, FollowsTheGivenLocaleWithoutSeparators) {
+    const DateTextCase& c = GetParam();
+    // A default unlike every row, so that only the locale passed can give the expected text.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ErrorReportArchive::dateText(c.moment, c.locale), c.expected);
+}
+
+TEST_P(ErrorReportDateText, EndsTheCurrentArchiveNameInTheDefaultLocale) {
+    const DateTextCase& c = GetParam();
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(ErrorReportArchive::dateText(c.moment), c.expected);
+    const QString name = ErrorReportArchive::currentArchiveName(c.moment);
+    const QString ending = "  " + c.expected + ".zip";
+    EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+}
+
+// The morning rows show that the hour is padded only where the locale's short time pads it.
+const QDateTime evening(QDate(2024, 12, 31), QTime(22, 30));
+const QDateTime morning(QDate(2025, 1, 2), QTime(7, 5));
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ErrorReportDateText,
+    ::testing::Values(
+        DateTextCase{"germanEvening", QLocale(QLocale::German), evening, "Dienstag, 31. Dezember 2024 22-30"},
+        DateTextCase{"germanMorning", QLocale(QLocale::German), morning, "Donnerstag, 2. Januar 2025 07-05"},
+        DateTextCase{"spanishEvening", QLocale(QLocale::Spanish), evening, "martes, 31 de diciembre de 2024 22-30"},
+        DateTextCase{"spanishMorning", QLocale(QLocale::Spanish), morning, "jueves, 2 de enero de 2025 7-05"},
+        DateTextCase{"dutchEvening", QLocale(QLocale::Dutch), evening, "dinsdag 31 december 2024 22-30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each "/" and ":" turns into "-" and nothing else changes, so "a//b::c" gives "a--b--c".
 TEST(ErrorReportArchiveName, TwoBlanksBeforeADateWithoutSeparators) {
     const QDateTime moment(QDate(2024, 12, 31), QTime(22, 30));
@@ -65,10 +114,12 @@
         {"12/31/24, 10:30 PM", "12-31-24, 10-30 PM"},
         {"a//b::c", "a--b--c"},
         {QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, "M/d/yy h:mm"), "12-31-24 22-30"},
-        {ErrorReportArchive::dateText(moment, QLocale(QLocale::German)), "Dienstag, 31. Dezember 2024 22-30"},
+        {"Dienstag, 31. Dezember 2024 22:30", "Dienstag, 31. Dezember 2024 22-30"},
+        {"Dienstag, 31. Dezember 2024 22-30", "Dienstag, 31. Dezember 2024 22-30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toStdString());
+        // No row has been through dateText, so any replacement seen here is this call's own.
         const QString date = ErrorReportArchive::replacingPathSeparators(c.date);
         EXPECT_EQ(date, c.expected);
         // The version passed ends in a blank, and archiveName adds one more before the date, which
@@ -76,7 +127,8 @@
         EXPECT_EQ(ErrorReportArchive::archiveName("Orvella", "1.0.0 (1) ", date), "Orvella 1.0.0 (1)  " + c.expected + ".zip");
     }
     // currentArchiveName uses the same application name and version as the calls above, with
-    // dateText in the default locale.
+    // dateText in the default locale of the test run; ErrorReportDateText sets chosen locales and
+    // compares with dates written out.
     EXPECT_EQ(ErrorReportArchive::currentArchiveName(moment),
               "Orvella 1.0.0 (1)  " + ErrorReportArchive::dateText(moment) + ".zip");
 }
